Capability search cannot be narrowed. Every entry has a kind and a topic, but someone who wants only formulas, or only one topic, gets a list mixed with everything else, already cut to the limit. Let a query carry `kind:` and `topic:` words, such as `topic:geometry circle`. The start of a name is enough, letter case is ignored, and `_` stands for a space. Repeating a field widens it; using both fields narrows further. A query made only of such words should list the matching entries by key. A word that fits no entry stays ordinary text, and other queries keep their results.

Today `search_capabilities` takes the first 200 code points of the query into `cut` and treats all of it as text to search for. The words, the lower-case `q` and the key form `q_key` all derive from `cut`. Nothing looks at whether part of the query describes the kind or the topic of the wanted entries, although `SearchEntry` carries both as plain strings.

A caller can filter the returned array by itself, since each result carries its kind and topic, but that happens too late. The function returns at most `limit` results, and the desktop search passes limits such as 20. If the best 20 entries are mostly procedures, a caller that keeps only formulas is left with a few, even when more formulas scored further down. The narrowing has to happen before the limit is applied, so it belongs in this function.

I have two ways to let the caller say what it wants. An extra parameter would need a change to the declaration in the header, and each caller would need its own control for it. Reading the wish from the query text keeps the signature as it is, and it works in any place where a person types a query. I choose the text form, with `kind:` and `topic:` written directly against their value.

The main risk of the text form is that it takes words away from queries that work now. I limit this in two ways. A word is considered only when it begins with one of the two prefixes and has something after the colon. It is then accepted only if at least one entry of the index has a kind or topic that begins with the value. Otherwise the word stays in the text and is searched as it is today.

That second rule has a cost: a mistyped `topic:geomtry` does not narrow anything, and the user gets results from all topics. The alternative is an empty list, which is stricter but gives no hint either, and it would make a pasted question fail completely because of one odd word. I prefer the forgiving behaviour, since it also means that an unrecognised filter can never make a search worse than it is now.

The value matches the beginning of the field, not the whole of it. The query is often searched while it is still being typed, and `topic:geo` should already narrow to a topic called Geometry. Filter words end at white space, so a topic of several words needs another way to write its spaces. The function already turns `quadratic formula` into `quadratic_formula` to compare it with keys, so I reuse that form: `topic:number_th` fits a topic called Number theory.

This makes the lower-casing and the replacement of spaces a shared step, so I move it into `key_form` and build `q_key` with it as well. The input there is still the trimmed `cut`, lowered once and with each space replaced by an underscore, so `q_key` has the same value as before for a query without filters. `q` itself stays, because the code needs the version with spaces too.

Removing the filter words from the text matters as much as applying them. Take `Quadratic Formula kind:formula`. At present `q_key` becomes `quadratic_formula_kind:formula`, which cannot equal the key `quadratic_formula`. With the filter taken out, `cut` is `Quadratic Formula ` with a trailing space, trimming drops that space, and `q_key` is `quadratic_formula`. The person who adds a filter therefore does not lose the exact key match.

White space needs care when a word is removed. If I dropped only the word, `circle topic:geometry area` would leave two spaces between `circle` and `area`, and the text would no longer match a name written with one. So I drop the filter together with the one white space character that follows it, which gives `circle area`. A word that is kept is copied with its white space byte for byte, so a query without filters comes out of the new step exactly as it went in.

The same rule gives a sensible answer to whether the last word is still open. In `circle topic:geometry` the space after `circle` remains, so `cut` ends in white space and `circle` counts as finished. That is right, because the user has moved on to another word. In `topic:geometry circ` the text is `circ` with no trailing space, so `circ` is still treated as a word being typed.

Two filters on different fields must both hold, which is what `kind:formula topic:geometry` suggests. Two filters on the same field cannot both hold in any useful way, since an entry has one topic, so I read `topic:geometry topic:algebra` as either of them. `filters_pass` checks each field in turn and rejects an entry only when that field has filters and none of them fits. With no filters at all it accepts every entry, so the list of scored entries is untouched.

A query made only of filters needs its own treatment. For `topic:geo` the remaining text is empty, so there are no words to score and the result would be an empty array. That would be a poor answer to a clear request to browse a topic. When filters exist and `q` is empty, I start from all entries with a score of 0, and the filters then remove those that do not fit. The existing sort breaks ties by key, so the list comes out in key order. Whether any caller treats a score of 0 specially still has to be checked.

I apply the filters right after `score_entries` and leave that function alone. `ask.cpp` calls it directly to read questions, and typed filters have no business there. The scores of the remaining entries do not depend on the filter either: `topic:geometry circle` gives each entry that passes the same score as `circle` alone. The cut at 200 code points still comes first, so filters use up part of that length, but they do not count towards the 12 words.

Tests should pin down that a query with a filter returns exactly the entries of the plain query that have that kind or topic, with the same scores and in the same order. They should cover upper case in the prefix, a partial value, an underscore for a space, a repeated field and both fields together. A small limit should be tested too, with a wanted entry that ranks below it in the plain query. Last come the filter-only query in key order, and `topic:` with no value or an unknown one, which must narrow nothing.

@@ -1,4 +1,5 @@
-// Capability search: typed words ranked against the search index.
+// Capability search: typed words ranked against the search index, narrowed by the "kind:" and
+// "topic:" words of the query.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,27 @@
 constexpr size_t kMaxMatches = 40;
 // Edit distance compares only the first 40 code points of each word, which bounds its cost.
 constexpr size_t kDistanceChars = 40;
-// Queries are cut to 200 code points and 12 words before any matching.
+// Queries are cut to 200 code points and 12 words before any matching. Filters count towards the
+// code points but not towards the words.
 constexpr size_t kQueryChars = 200;
 constexpr size_t kQueryWords = 12;
 constexpr size_t kSnippetChars = 160;
+
+// The entry fields that a query can filter by, with the prefix that a filter word begins with.
+struct FilterField {
+  std::string_view prefix;
+  std::string SearchEntry::*field;
+};
+constexpr FilterField kFilterFields[] = {
+    {"kind:", &SearchEntry::kind},
+    {"topic:", &SearchEntry::topic},
+};
+
+// One filter word of a query: the field must begin with the value, both in key form.
+struct QueryFilter {
+  std::string SearchEntry::*field;
+  std::string value;
+};
 
 // Decodes code points until the limit or the end of s, so the result holds at most limit
 // characters.
@@ -49,6 +67,61 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Lower case with '_' for each space, the way keys are written.
+std::string key_form(std::string_view text) {
+  std::string out = lower_text(text);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// Reads a word such as "topic:geometry" into filters. A word whose value begins no entry's field
+// is not a filter, so it stays part of the searched text.
+bool read_filter(const SearchIndex& index, std::string_view word, std::vector<QueryFilter>& filters) {
+  const std::string form = key_form(word);
+  for (const FilterField& f : kFilterFields) {
+    if (!starts_with(form, f.prefix) || form.size() == f.prefix.size()) continue;
+    std::string value = form.substr(f.prefix.size());
+    const bool known = std::any_of(index.entries.begin(), index.entries.end(), [&](const SearchEntry& e) {
+      return starts_with(key_form(e.*f.field), value);
+    });
+    if (!known) return false;
+    filters.push_back({f.field, std::move(value)});
+    return true;
+  }
+  return false;
+}
+
+// Moves the filter words of the query into filters and returns the rest of its text. A filter
+// goes with the white space character after it, so the words around it stay one space apart.
+std::string take_filters(const SearchIndex& index, std::string_view query, std::vector<QueryFilter>& filters) {
+  std::string rest;
+  size_t start = 0;
+  while (start < query.size()) {
+    // The word ends at end; next is past the white space character that follows it, if any.
+    size_t end = start;
+    size_t next = start;
+    while (next < query.size() && !is_white_space(utf8_next(query, next))) end = next;
+    if (!read_filter(index, query.substr(start, end - start), filters)) rest += query.substr(start, next - start);
+    start = next;
+  }
+  return rest;
+}
+
+// Filters of one field are alternatives; an entry must satisfy every field that has any.
+bool filters_pass(const std::vector<QueryFilter>& filters, const SearchEntry& e) {
+  for (const FilterField& f : kFilterFields) {
+    bool asked = false;
+    bool fits = false;
+    for (const QueryFilter& q : filters) {
+      if (q.field != f.field) continue;
+      asked = true;
+      fits = fits || starts_with(key_form(e.*f.field), q.value);
+    }
+    if (asked && !fits) return false;
+  }
+  return true;
 }
 
 void sort_scored(std::vector<ScoredEntry>& scored, const SearchIndex& index) {
@@ -170,7 +243,9 @@
 
 std::string search_capabilities(const Pack& pack, std::string_view query, size_t limit) {
   std::shared_ptr<const SearchIndex> index = index_for_package(pack);
-  const std::string cut(query.substr(0, utf8_offset(query, kQueryChars)));
+  // The filters leave the text here, so they are neither searched for nor compared with names.
+  std::vector<QueryFilter> filters;
+  const std::string cut = take_filters(*index, query.substr(0, utf8_offset(query, kQueryChars)), filters);
   bool open = false;
   if (!cut.empty()) {
     size_t i = 0;
@@ -199,11 +274,15 @@
       if (piece.size() >= 2) lists.push_back(expand_term(normalize_word(piece), index->vocabulary, false));
   }
   const std::string q = lower_text(trim_white_space(cut));
-  std::string q_key = q;
   // Turns "quadratic formula" into "quadratic_formula" so it can be compared with keys.
-  std::replace(q_key.begin(), q_key.end(), ' ', '_');
+  const std::string q_key = key_form(trim_white_space(cut));
 
   std::vector<ScoredEntry> scored = score_entries(*index, lists);
+  // A query of filters alone has no words to score, so it lists what passes them, by key.
+  if (q.empty() && !filters.empty())
+    for (size_t i = 0; i < index->entries.size(); ++i) scored.push_back({i, 0.0f});
+  // Filtering comes before the limit, so entries that do not pass take no place in the results.
+  std::erase_if(scored, [&](const ScoredEntry& s) { return !filters_pass(filters, index->entries[s.entry]); });
   for (ScoredEntry& s : scored) {
     const SearchEntry& e = index->entries[s.entry];
     const EntryTitle& title = index->titles[s.entry];
